Clean up how the write file type record keeps its audio and video codecs. Today each default codec is a loose pointer beside its list, set separately by each of the two add functions. Whether the name-sorted view is current is inferred from comparing two vector sizes, and the audio lookups by id and by name each spell out their own predicate. That makes simple bookkeeping harder to follow than it should be. Each codec list should look after its own default and state plainly whether its sorted view is current. Callers must see the same results, order and defaults as now.

The weak spot is the bookkeeping around the codec lists. `TNameSortedList` owns the records and can show them sorted by name, but it knows nothing about which record is the default. That fact sits in `mDefaultAudioCodec` and `mDefaultVideoCodec`, two raw pointers in `CMediaFileWriteInfoInternals` that point into the lists from outside.

Because of that split, `addAudioCodec` and `addVideoCodec` both do the same two steps: they add a record and then, with `isDefault`, assign the matching pointer. Nothing ties the two steps together except that both functions remember them. The comment on `mDefaultAudioCodec` has to explain that the pointer refers to the list and is replaced by each later default, which is really a rule of the list.

The second awkward idiom is the staleness test. `add` clears `mSorted`, and `getAtSortedIndex` rebuilds the view when `mSorted.size() != mItems.size()`. This is correct today, but only because items are never taken out or exchanged, and the comment needs a worked example to convince the reader. A condition that needs an argument to justify it is better written as the fact it stands for.

I therefore want the list to hold three things: the records in adding order, the default, and the sorted view with a flag saying whether it is current. Since it then does more than sort by name, I rename it to `TWriteCodecList`. It lives in the unnamed namespace, so the new name has no effect beyond this file.

`add` takes `isDefault` and sets `mDefault` itself, and `getDefault` hands the pointer back. The rule that a later default replaces an earlier one is then stated and carried out in a single place for both kinds of codec. A list to which nothing was added as default still gives null, because `mDefault` starts as `nullptr` just as the two outside pointers do.

For the sorted view I use a `mIsSorted` flag that starts false, is cleared by `add` and is set at the end of `sortByName`. Take three records already sorted and a fourth one added. At present `mSorted` becomes empty, the next indexed read compares 0 with 4 and rebuilds. With the flag, `add` leaves the old three pointers in `mSorted` but marks the view as not sorted, so the next indexed read clears it and builds all four. Both give the same four records in the same order.

Sorting directly in `add` would remove the mutable state altogether, and I considered it. It does not work here: `addVideoCodec` hands out an empty record that the caller names afterwards, so sorting at that moment would place it by an empty name. An audio record does have its name when it is added, but giving the two lists different rules would be worse than the present state. The sort has to wait for the first indexed read.

The timing of that read stays exactly as it is. A record renamed after an indexed read keeps its place until another record is added, both with the size comparison and with the flag. I do not try to improve on that, because it would change what callers get, and the records have no way to tell the list about a new name.

The flag does make one rare case cleaner. If `std::stable_sort` throws, the present view already has as many entries as `mItems`, so a later read would take it as finished. Setting `mIsSorted` only after the sort returns means that a later read starts the rebuild again. The comparison itself keeps `kNameCompareFlags` and the test for a result below zero, and the sort stays stable, so records with equal names remain in adding order.

The two audio lookups each pass a lambda whose only content is calling one getter and comparing the result. I let `findFirst` take the getter and the value instead, so the calls read as `findFirst(&CAudioCodecEncodingSettings::getCodecID, codecID)` and the same with `getName`. The comparison is still `==` with the getter's result on the left, so names continue to compare through `CString`'s own equality and not through the sort flags. The scan still runs over `mItems`: if two records share an id, the earlier added one is found, wherever the name order puts it.

`addAudioCodec` also becomes more direct about ownership. It holds the registry's result in a raw pointer, checks it, wraps it for the list and then keeps using the raw pointer. I put the result into a `std::unique_ptr` at once and move it into the list after the null check. For an id without settings the function still returns null before touching the list, so neither the count nor the default changes.

A default example shows that the outcome is equal. Suppose one audio codec A is added with `isDefault` true, then B with true, then C with false. The present code sets `mDefaultAudioCodec` to A, then to B, and leaves it there. The new `add` does the same with `mDefault`, so `getDefaultAudioCodecEncodingSettings` gives B in both cases. The pointer remains valid when the vector grows, because only the `unique_ptr` objects move and the records stay where they are.

The public functions keep their signatures, so the format set-up code needs no attention: the Ogg type adds its Vorbis codec as default, the MP4 type adds Apple Lossless without that, and both calls mean what they mean now. The interface code that walks the audio codecs by index also gets the same sequence. The comment at the top of the file should mention that the lists keep their default too, since it describes where the state lives.

For tests, the existing registry tests already look up a codec by name and expect no default video codec for the WAVE type, and both must hold unchanged. What is worth pinning down besides is the order of events: read an index, add a codec whose name sorts first, and expect it at index 0 on the next read. A second useful check adds two defaults in turn and expects the later one, and a third adds an unknown codec id with `isDefault` true and expects the earlier default to survive.

@@ -2,10 +2,10 @@
  * Implements the writable file type record that the registry owns: its fixed type code, name and
  * procs, an optional interface dialog, the forced-rate flag, and its audio and video codec lists.
  * All state lives in an internals object created by the constructor and deleted by the destructor,
- * so each write info must have a single owner. Codec records are owned by name-sorted lists that
- * keep adding order for lookups and build a sorted pointer view lazily for indexed reads. The
- * extensions proc's output is filtered before it is returned, and the settings dialog edits a copy
- * of the record.
+ * so each write info must have a single owner. Codec records are owned by codec lists that know
+ * their default, keep adding order for lookups and build a name-sorted pointer view lazily for
+ * indexed reads. The extensions proc's output is filtered before it is returned, and the settings
+ * dialog edits a copy of the record.
  */
 #include "CMediaFileWriteInfo.h"
 
@@ -26,54 +26,70 @@
 // Type and codec names sort as the interface shows them.
 constexpr UInt32 kNameCompareFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
 
-// Items in the order of adding, and a view sorted by name that is made again
-// on the first indexed read after an addition.
+// The codecs of a write file type: the items in the order of adding, the one
+// that is the default, and a view sorted by name that is made again on the
+// first indexed read after an addition.
 template <typename T>
-class TNameSortedList {
+class TWriteCodecList {
 public:
-	// The raw pointer is taken before the move, because item is empty afterwards; clearing mSorted
-	// makes the next indexed read rebuild the view with the new item.
-	T* add(std::unique_ptr<T> item) {
-		T* added = item.get();
+	// Takes ownership of the item and, with isDefault, makes it the default in place of any
+	// earlier one. The returned pointer stays valid for the life of the list.
+	T* add(std::unique_ptr<T> item, bool isDefault) {
 		mItems.push_back(std::move(item));
-		mSorted.clear();
+		T* added = mItems.back().get();
+		if (isDefault)
+			mDefault = added;
+		// Sorting waits for the next indexed read, because the caller may still name the item.
+		mIsSorted = false;
 		return added;
 	}
 
 	UInt32 getCount() const { return UInt32(mItems.size()); }
 
-	// Staleness is judged by size alone, which works because items are only ever added: three
-	// sorted items plus one add leave mSorted empty, 0 differs from 4, and the view is rebuilt.
+	// Null when no item was added as default.
+	T* getDefault() const { return mDefault; }
+
+	// The item at the index in name order.
 	T* getAtSortedIndex(UInt32 index) const {
 		if (AssertFailIf(index >= mItems.size()))
 			return nullptr;
-		if (mSorted.size() != mItems.size()) {
-			mSorted.clear();
-			for (const std::unique_ptr<T>& item : mItems)
-				mSorted.push_back(item.get());
-			// A stable sort keeps items with equal names in adding order.
-			std::stable_sort(mSorted.begin(), mSorted.end(), [](const T* item1, const T* item2) {
-				return item1->getName().compare(item2->getName(), kNameCompareFlags) < 0;
-			});
-		}
+		if (!mIsSorted)
+			sortByName();
 		return mSorted[index];
 	}
 
-	// Scans in adding order, not name order, so with duplicate ids or names the earliest added
-	// item is found.
-	template <typename P>
-	T* findFirst(P predicate) const {
+	// The first item whose getter gives the value, or null. Scans in adding order, not name order,
+	// so with duplicate ids or names the earliest added item is found.
+	template <typename R, typename V>
+	T* findFirst(R (T::*getter)() const, const V& value) const {
 		for (const std::unique_ptr<T>& item : mItems)
-			if (predicate(*item))
+			if (((*item).*getter)() == value)
 				return item.get();
 		return nullptr;
 	}
 
 private:
+	static bool sIsNameBefore(const T* item1, const T* item2) {
+		return item1->getName().compare(item2->getName(), kNameCompareFlags) < 0;
+	}
+
+	// Makes the view again from all items; it counts as sorted only once the sort has finished.
+	void sortByName() const {
+		mSorted.clear();
+		for (const std::unique_ptr<T>& item : mItems)
+			mSorted.push_back(item.get());
+		// A stable sort keeps items with equal names in adding order.
+		std::stable_sort(mSorted.begin(), mSorted.end(), sIsNameBefore);
+		mIsSorted = true;
+	}
+
 	std::vector<std::unique_ptr<T>> mItems;
-	// Non-owning pointers into mItems, rebuilt from the const indexed read. They stay valid when
-	// mItems grows, because the vector moves only the unique_ptrs and not the items.
+	// mDefault and mSorted do not own what they point to. The pointers stay valid when mItems
+	// grows, because the vector moves only the unique_ptrs and not the items.
+	T* mDefault = nullptr;
+	// The view and its state are mutable, because the const indexed read brings them up to date.
 	mutable std::vector<T*> mSorted;
+	mutable bool mIsSorted = false;
 };
 
 } // namespace
@@ -94,12 +110,9 @@
 	CMediaFileSettingsDialogProc mSettingsDialogProc;
 	bool mAcceptsForcedSampleRate = false;
 
-	TNameSortedList<CAudioCodecEncodingSettings> mAudioCodecs;
-	// Points into mAudioCodecs and stays valid for the life of this object; each later default
-	// added replaces it.
-	CAudioCodecEncodingSettings* mDefaultAudioCodec = nullptr;
-	TNameSortedList<CMediaFileWriteVideoCodecInfo> mVideoCodecs;
-	CMediaFileWriteVideoCodecInfo* mDefaultVideoCodec = nullptr;
+	// Each list also keeps which of its codecs is the default.
+	TWriteCodecList<CAudioCodecEncodingSettings> mAudioCodecs;
+	TWriteCodecList<CMediaFileWriteVideoCodecInfo> mVideoCodecs;
 };
 
 CMediaFileWriteInfo::CMediaFileWriteInfo(OSType fileType, const CString& name, CMediaFileExtensionsProc extensionsProc,
@@ -181,17 +194,14 @@
 }
 
 CAudioCodecEncodingSettings* CMediaFileWriteInfo::addAudioCodec(OSType codecID, bool isDefault) {
-	// The returned settings are wrapped in a unique_ptr below, so this write info takes ownership
-	// of them.
-	CAudioCodecEncodingSettings* settings = CAudioCodecRegistry::createEncodingSettings(codecID);
+	// The registry leaves the new settings to its caller; they are owned here from the start and
+	// then handed to the list.
+	std::unique_ptr<CAudioCodecEncodingSettings> settings(CAudioCodecRegistry::createEncodingSettings(codecID));
 	// Nothing is added and the default stays as it was when the codec registry has no settings for
 	// the id.
 	if (settings == nullptr)
 		return nullptr;
-	mInternals->mAudioCodecs.add(std::unique_ptr<CAudioCodecEncodingSettings>(settings));
-	if (isDefault)
-		mInternals->mDefaultAudioCodec = settings;
-	return settings;
+	return mInternals->mAudioCodecs.add(std::move(settings), isDefault);
 }
 
 UInt32 CMediaFileWriteInfo::getAudioCodecEncodingSettingsCount() const {
@@ -203,27 +213,21 @@
 }
 
 CAudioCodecEncodingSettings* CMediaFileWriteInfo::getAudioCodecEncodingSettings(OSType codecID) const {
-	return mInternals->mAudioCodecs.findFirst(
-	    [codecID](const CAudioCodecEncodingSettings& settings) { return settings.getCodecID() == codecID; });
+	return mInternals->mAudioCodecs.findFirst(&CAudioCodecEncodingSettings::getCodecID, codecID);
 }
 
 CAudioCodecEncodingSettings* CMediaFileWriteInfo::getAudioCodecEncodingSettingsForName(const CString& name) const {
-	return mInternals->mAudioCodecs.findFirst(
-	    [&name](const CAudioCodecEncodingSettings& settings) { return settings.getName() == name; });
+	return mInternals->mAudioCodecs.findFirst(&CAudioCodecEncodingSettings::getName, name);
 }
 
 CAudioCodecEncodingSettings* CMediaFileWriteInfo::getDefaultAudioCodecEncodingSettings() const {
-	return mInternals->mDefaultAudioCodec;
+	return mInternals->mAudioCodecs.getDefault();
 }
 
 CMediaFileWriteVideoCodecInfo* CMediaFileWriteInfo::addVideoCodec(bool isDefault) {
 	// Unlike the audio case this cannot return null; the caller fills in the empty record, and its
 	// name later decides its sorted index.
-	CMediaFileWriteVideoCodecInfo* codecInfo =
-	    mInternals->mVideoCodecs.add(std::make_unique<CMediaFileWriteVideoCodecInfo>());
-	if (isDefault)
-		mInternals->mDefaultVideoCodec = codecInfo;
-	return codecInfo;
+	return mInternals->mVideoCodecs.add(std::make_unique<CMediaFileWriteVideoCodecInfo>(), isDefault);
 }
 
 UInt32 CMediaFileWriteInfo::getVideoCodecInfoCount() const {
@@ -235,5 +239,5 @@
 }
 
 CMediaFileWriteVideoCodecInfo* CMediaFileWriteInfo::getDefaultVideoCodecInfo() const {
-	return mInternals->mDefaultVideoCodec;
-}
+	return mInternals->mVideoCodecs.getDefault();
+}
